The MIDI export tests run a file back through the import in one case only, and look there only at the success flag and the notes of a single track. A file could match the MIDI rules and still lose a layer's program, its drum flag, the tempo map or the beats per bar when the program reads it again. The tests should confirm that those settings and the notes survive export and import, that tracks follow the play order with slots outside 0..15 skipped, that a note ringing past the song's end keeps its length, and that an export without layers is refused on import as having no notes.

The export and the import are two halves of one feature: a song written as a MIDI file should come back as the same music. Today only the overlap test closes that loop. It calls `importMidiForTest`, checks `ok`, checks that there is one track, and compares that track's notes. The other fields of the record, such as `bpm`, `beatsPerBar` and `tempos`, go unread there, and so do the track's `program` and `drums`.

The other tests stop at the file. The byte test ends by comparing `fileBytes (file)` with a literal vector, and the tempo test ends by comparing the velocity bytes of the note-ons. Both are good checks of the format, but they say nothing about how the program's own import reads that format. If the two sides disagreed on where the program number or the tempo belongs, these checks would stay green.

The obstacle to reusing the import in more places is that the note comparison is local to the overlap test. It declares its own `Expected` struct with pitch, start, length and velocity, and its loop carries three pieces of rounding knowledge. Times may be off by half a tick at 960 ticks per beat, lengths are raised to at least 0.01, and velocities are compared after rounding to a MIDI byte. I don't want to copy that loop into each test.

So I move the loop into a helper, `expectNotes`, which takes two lists of `Note`. `Note` already has the four fields that the local struct declares, plus `slide`, so the struct has no further use. The helper keeps the size assertion, the `SCOPED_TRACE` and the same four comparisons with the same tolerances. The overlap test passes its nine expected notes with the same values in the same order, so it is exactly as strict as before.

The second helper, `roundTrip`, exports a song into its own temporary folder and returns the `ImportedMidi` record. It suits cases that need no look at the raw file. Where a test already holds a written file, I call `importMidiForTest` on that file instead, because the import should then judge the very bytes that the test has just examined.

In the byte test, the import should now report 120 bpm, 3 beats per bar, no later tempo changes and two tracks. The first track has program 127 and is not a drum track, and the second is a drum track. I don't assert a program for the drum track, because the export gives it no program change and I would only be testing a default. The first track's note has velocity 0.5, which times 127 is 63.5. `std::nearbyint` turns that into 64 under the default rounding mode, so the comparison is against 64/127 and not against 0.5.

The tempo test is where rounding matters most. A MIDI file stores tempo as whole microseconds per quarter note, so 333 bpm becomes 180180, which reads back as about 333.0003. In the same way 90 bpm becomes 666667 and reads back as about 89.99996. An exact comparison would fail for both, while a tolerance of 1e-3 accepts them and still catches any real mistake. The beat of the later change is 4.0, which falls on a whole tick, so a tolerance of 1e-9 is enough there.

I deliberately leave the notes of the tempo test out of the import check. One of its velocities is small enough to round to byte 0, and MIDI treats a note-on with velocity 0 as a note-off. What the import makes of that note is a separate question, and this test is about tempo and velocity bytes.

A new test covers the play order. The export's contract says that it writes one track per slot of the order and skips slots outside 0..15, so I pass the order 9, -1, 2, 16, 5 and expect three tracks back. They should be the pad with program 89, then the drum kit, then the bass with program 33. Slot 0 has a note and a layer but is absent from the order, so its note must not appear. Because the order is neither ascending nor contiguous, a version that walked the slots by index would fail.

The same test sets 96 bpm and 7 beats per bar. The import falls back to 4 beats per bar when the file names none, so a song with 4 could not tell a kept time signature from a lost one. The tempo of 96 bpm is 625000 microseconds exactly, so the strict tolerance of 1e-6 is safe there.

I considered asserting the track names and the channel numbers in the new test too. For names, the import's record doesn't state how it derives them, so an expectation would rest on a guess. For channels, the import reports only whether a track is on the drum channel. How the skipped entries affect numbering would be a question for `midiExportChannels`, and I would rather not pin that down by accident.

The test for a note past the song's end now also reads its file back. The raw checks already show the end of track at tick 5760 with a note-off before it. The import should therefore give a note at beat 3 with length 3, since 5760 ticks are 6 beats. A note cut at the song's end would come back with length 1 instead, because that song is one bar long with the default 4 beats. Its velocity of 0.8 becomes byte 102, which `expectNotes` already accounts for.

The same place is right for the opposite extreme. A song exported without any layer has no note to read, and the import is documented to fail then with the error "no notes in the file". I check both the flag and the text. This goes through `roundTrip`, so it leaves the file that the rest of the test uses alone, even though the song itself still holds a note.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the export and the import, and the arithmetic above shows that the tolerances fit. What I still have to confirm by running the suite is that the import reports program numbers counted from 0, as the export does. Both sides default to 0, so that is probably so.

@@ -36,6 +36,31 @@
     TempDir() { dir.createDirectory(); }
     ~TempDir() { dir.deleteRecursively(); }
 };
+
+// What the import makes of the song exported with these layers in this play order.
+ImportedMidi roundTrip (const Song& song, const std::array<MidiExportLayer, 16>& layers,
+                        const std::vector<int>& order)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("roundtrip.mid");
+    EXPECT_TRUE (exportMidiFile (song, file, layers, order));
+    return importMidiForTest (file);
+}
+
+// Compares imported notes with the expected ones as a MIDI file can hold them: times to the
+// nearest tick, lengths of at least 0.01 beat, velocities rounded to a byte.
+void expectNotes (const std::vector<Note>& back, const std::vector<Note>& expected)
+{
+    ASSERT_EQ (back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (back[i].pitch, expected[i].pitch);
+        EXPECT_NEAR (back[i].start, expected[i].start, 0.5 / 960);
+        EXPECT_NEAR (back[i].length, juce::jmax (0.01, expected[i].length), 0.5 / 960);
+        EXPECT_NEAR (back[i].velocity, std::nearbyint (expected[i].velocity * 127.0f) / 127.0f, 1e-6);
+    }
+}
 } // namespace
 
 // The whole file, byte for byte: header, tempo track, a melodic track with a program change
@@ -76,6 +101,18 @@
             0xA9,0x20, 0xFF,0x2F,0x00,
     };
     EXPECT_EQ (fileBytes (file), expected);
+
+    const auto imported = importMidiForTest (file);
+    ASSERT_TRUE (imported.ok) << imported.error;
+    EXPECT_NEAR (imported.bpm, 120.0, 1e-6);
+    EXPECT_EQ (imported.beatsPerBar, 3);
+    EXPECT_TRUE (imported.tempos.empty());
+    ASSERT_EQ (imported.tracks.size(), 2u);
+    EXPECT_EQ (imported.tracks[0].program, 127);
+    EXPECT_FALSE (imported.tracks[0].drums);
+    EXPECT_TRUE (imported.tracks[1].drums);
+    expectNotes (imported.tracks[0].notes, { { 60, 1.0, 0.25, 0.5f, false } });
+    expectNotes (imported.tracks[1].notes, { { 36, 0.0, 0.5, 1.0f, false } });
 }
 
 TEST (MidiExport, ChannelsFollowPlayOrderWithDrumsOnTen)
@@ -93,6 +130,38 @@
         order.push_back (i);
     EXPECT_EQ (midiExportChannels (all, order),
                (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 16 }));
+}
+
+// One track per slot of the play order, in that order: slots outside 0..15 are skipped, and
+// a slot that the order leaves out stays out with its notes.
+TEST (MidiExport, LayersComeBackInPlayOrder)
+{
+    Song song;
+    song.bpm = 96.0;
+    song.beatsPerBar = 7;
+    song.notes[0].push_back ({ 48, 0.0, 1.0, 0.8f, false });
+    song.notes[2].push_back ({ 38, 0.5, 0.25, 0.9f, false });
+    song.notes[5].push_back ({ 33, 2.0, 1.5, 0.7f, false });
+    song.notes[9].push_back ({ 64, 1.0, 4.0, 0.6f, false });
+
+    auto layers = layersOf ({ { "Left out", 1, false } });
+    layers[2] = { "Kit", 0, true };
+    layers[5] = { "Bass", 33, false };
+    layers[9] = { "Pad", 89, false };
+
+    const auto imported = roundTrip (song, layers, { 9, -1, 2, 16, 5 });
+    ASSERT_TRUE (imported.ok) << imported.error;
+    EXPECT_NEAR (imported.bpm, 96.0, 1e-6);
+    EXPECT_EQ (imported.beatsPerBar, 7);
+    ASSERT_EQ (imported.tracks.size(), 3u);
+    EXPECT_EQ (imported.tracks[0].program, 89);
+    EXPECT_FALSE (imported.tracks[0].drums);
+    EXPECT_TRUE (imported.tracks[1].drums);
+    EXPECT_EQ (imported.tracks[2].program, 33);
+    EXPECT_FALSE (imported.tracks[2].drums);
+    expectNotes (imported.tracks[0].notes, { { 64, 1.0, 4.0, 0.6f, false } });
+    expectNotes (imported.tracks[1].notes, { { 38, 0.5, 0.25, 0.9f, false } });
+    expectNotes (imported.tracks[2].notes, { { 33, 2.0, 1.5, 0.7f, false } });
 }
 
 TEST (MidiExport, TempoMapAndVelocities)
@@ -125,6 +194,14 @@
     for (auto [v, byte] : velocities)
         expectedBytes.push_back (byte);
     EXPECT_EQ (bytes, expectedBytes);
+
+    // The file holds whole microseconds per quarter note, so the tempos come back rounded.
+    const auto imported = importMidiForTest (file);
+    ASSERT_TRUE (imported.ok) << imported.error;
+    EXPECT_NEAR (imported.bpm, 333.0, 1e-3);
+    ASSERT_EQ (imported.tempos.size(), 1u);
+    EXPECT_NEAR (imported.tempos[0].beat, 4.0, 1e-9);
+    EXPECT_NEAR (imported.tempos[0].bpm, 90.0, 1e-3);
 }
 
 // A channel sounds one copy of a key: a note struck again while it sounds ends with a
@@ -171,25 +248,10 @@
     ASSERT_TRUE (imported.ok) << imported.error;
     ASSERT_EQ (imported.tracks.size(), 1u);
 
-    struct Expected
-    {
-        int pitch;
-        double start, length;
-        float velocity;
-    };
-    const Expected expected[] = { { 70, 0.0, 1.0, 0.8f }, { 64, 0.5, 0.005, 0.8f }, { 64, 0.505, 1.0, 0.9f },
-                                  { 70, 1.0, 2.0, 0.5f }, { 72, 4.0, 1.0, 0.8f },   { 72, 5.0, 0.5, 0.6f },
-                                  { 60, 8.0, 1.5, 0.7f }, { 50, 10.0, 1.0, 0.8f },  { 50, 11.0, 1.0, 0.8f } };
-    const auto& back = imported.tracks[0].notes;
-    ASSERT_EQ (back.size(), std::size (expected));
-    for (size_t i = 0; i < back.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (back[i].pitch, expected[i].pitch);
-        EXPECT_NEAR (back[i].start, expected[i].start, 0.5 / 960);
-        EXPECT_NEAR (back[i].length, juce::jmax (0.01, expected[i].length), 0.5 / 960);
-        EXPECT_NEAR (back[i].velocity, std::nearbyint (expected[i].velocity * 127.0f) / 127.0f, 1e-6);
-    }
+    expectNotes (imported.tracks[0].notes,
+                 { { 70, 0.0, 1.0, 0.8f, false }, { 64, 0.5, 0.005, 0.8f, false }, { 64, 0.505, 1.0, 0.9f, false },
+                   { 70, 1.0, 2.0, 0.5f, false }, { 72, 4.0, 1.0, 0.8f, false },   { 72, 5.0, 0.5, 0.6f, false },
+                   { 60, 8.0, 1.5, 0.7f, false }, { 50, 10.0, 1.0, 0.8f, false },  { 50, 11.0, 1.0, 0.8f, false } });
 }
 
 // A note that rings past the song's end keeps its note-off inside its track: the end of
@@ -212,6 +274,16 @@
     EXPECT_EQ (last.getTimeStamp(), 5760.0);
     EXPECT_TRUE (track.getEventPointer (track.getNumEvents() - 2)->message.isNoteOff());
 
+    const auto imported = importMidiForTest (file);
+    ASSERT_TRUE (imported.ok) << imported.error;
+    ASSERT_EQ (imported.tracks.size(), 1u);
+    expectNotes (imported.tracks[0].notes, { { 60, 3.0, 3.0, 0.8f, false } });
+
+    // With no layer there is no note to read back, and the import says so.
+    const auto silent = roundTrip (song, layersOf ({}), {});
+    EXPECT_FALSE (silent.ok);
+    EXPECT_EQ (silent.error, "no notes in the file");
+
     ASSERT_TRUE (exportMidiFile (song, file, layersOf ({}), {}));
     EXPECT_EQ (readBack (file).getNumTracks(), 1);
 }
